In the game list, a long game title or reward text runs on past the room beside it and ends up under the play or install button, where the player cannot read it. Titles and reward texts that are too wide should end before the button, or before the bar's right end if a bar has no button. A long title should get smaller, but stay legible, and end in "..." if it is still too long. A long reward text should wrap, and shrink if the wrapped lines get too tall. Texts that already fit must look as they do now.

Each bar gets its title and reward text through rowText, and both labels are placed straight away at x 140, the title at y 93 and the reward at y 46. rowText receives only a string, a size and a colour, so nothing in the call tells the label how much room it has. The button is created afterwards and placed at kButtonPosition, whose x is 807.5. Both strings come from the game data, so their length is not under this code's control.

The labels are anchored at the middle of their left edge, so a longer text grows only to the right. Title, reward and button all use z 1, and the engine keeps children of equal z in the order they were added. The button is therefore drawn over whatever text reaches it, and the end of a long title disappears behind the button picture.

The room can be worked out from values the bar already has. A sprite is probably anchored at its centre, as is usual in this engine, so the button's left edge is kButtonPosition.x minus half of its content width. I take the text's left edge and a small gap of 15 off that. If the button could not be created, the bar's own width is the natural limit. Measuring the actual button is better than a fixed width, because the play and install pictures need not be equally wide.

This means the button has to exist before the texts are fitted, while today the texts are finished first. I keep creating the labels where they are now, but fit and place them after the button has been created and before it is placed. That leaves the order of the bar's children as it is: the two texts first, then the button. Placing the button first would be a little simpler, but it would change the drawing order for no benefit.

For the title I prefer scaling to wrapping. It is set at size 36 with the reward text directly below it, so a second title line would collide with that text. Scaling keeps the left edge and the vertical centre in place because of the anchor. Shrinking without a limit would make a very long title illegible, so I stop at 0.6 and shorten the string from there, ending it in "...".

Shortening must not split a multi-byte character, since titles may well be in other languages and half a UTF-8 sequence would give the label broken text. The helper therefore drops the continuation bytes at the end together with their lead byte. The label lays itself out again in each setter, so its content size is current after every setString and can be compared directly. The loop removes one character per pass and stops at an empty string, so it always ends.

There is a rounding trap in the scaling step. If I set the scale to room divided by width and then checked whether width times scale still exceeds room, floating-point error could make the check true and cost a title its last character for no reason. So the two cases are kept apart: a scale of at least 0.6 is applied and the function returns, and only a smaller one leads to shortening, measured against room divided by 0.6.

The reward text is different, because it is meant to have line breaks, and cutting it could hide what the player earns. Label already wraps between words through setMaxLineWidth, so I use that. Wrapping can make the block too tall, and a single word wider than the room may not wrap at all. After wrapping I therefore take the smallest of 1, the width ratio and the height ratio as the scale. The height limit is 58: the reward's centre is at 46, the title's lower edge lies near 75, and twice the 29 between them gives 58.

As an example, suppose the button picture is 200 wide, so its left edge is at 707.5 and the room is 552.5. A title 650 wide currently ends at x 790, which puts 82.5 of it under the button. With the new code it gets the scale 0.85 and ends at 692.5, exactly the gap of 15 before the button. A title 1200 wide would need about 0.46, so it stays at 0.6 and loses characters until its unscaled width is at most about 920.8.

With the same room, a one-line reward text 800 wide currently ends at x 940, beyond the button's centre. It now wraps, most likely into two lines. If those lines are 56 tall together, the scale stays 1. If a longer text wraps into three lines with a total height of 84, the scale becomes about 0.69 and the block stays clear of the title.

Texts that fit must not change, so both fitting functions return before touching the label when its width is within the room. They also return for a null label, which keeps the present rule that a part that could not be created is skipped while the rest of the bar is built. A room of zero or less, which could only come from an unusually small bar picture or a very wide button, leaves the text as it is instead of giving it a meaningless scale. I assume that place sets only parent, z and position and leaves the scale alone; that still has to be checked.

A test should pin down that a short title keeps scale 1 and its exact string, and that a moderately long one keeps its string but ends before the button's left edge. A very long title should have scale 0.6 and end in "...", ideally with a multi-byte title among the cases. For the reward text, the test should check that a long one has more than one line, keeps its whole string, and is at most 58 tall after scaling. The widths should be read from the labels and the button, so that the test does not depend on one particular font or picture.

@@ -3,9 +3,12 @@
  * the frame and close button, hands the view to the layer, and only then sends the request; the
  * scroll view is created when a successful answer arrives, with one bar per entry. Icons are read
  * from the shared icon cache or downloaded into it, independently of the rows' texts and buttons.
+ * Titles and reward texts too wide for their bar are fitted into the room left of its button.
  * Callbacks that can arrive after the popup was closed hold a reference to the node they touch.
  */
 #include "Classes/Settings/GameListView.h"
+
+#include <algorithm>
 
 #include "Classes/Common/Fonts.h"
 #include "Classes/Common/NodeFactory.h"
@@ -33,6 +36,13 @@
 const char* const kTitleFont = fonts::kChunkFive;
 constexpr int kIconTimeout = 30;
 const Vec2 kButtonPosition(807.5f, 65.5f);
+// Where the title and the reward text start, and the space kept free after them.
+constexpr float kTextLeft = 140;
+constexpr float kTextGap = 15;
+// A title is not drawn smaller than this; a longer one is shortened instead.
+constexpr float kSmallestTitleScale = 0.6f;
+// The height a wrapped reward text may take up before it reaches the title above it.
+constexpr float kRewardHeight = 58;
 
 // The anchor is the middle of the left edge, so titles of different lengths all start at the same
 // x. A null result is passed on, because place() skips a null child and the rest of the bar is
@@ -43,6 +53,49 @@
     label->setTextColor(Color4B(colour.r, colour.g, colour.b, 255));
     label->setAnchorPoint(Vec2(0, 0.5f));
     return label;
+}
+
+// The width a text may have: up to the button's left edge, or to the bar's right end without one.
+float textRoom(const Sprite* bar, const LxButton* button) {
+    const float end = button ? kButtonPosition.x - button->getContentSize().width / 2
+                             : bar->getContentSize().width;
+    return end - kTextGap - kTextLeft;
+}
+
+// Takes off a whole UTF-8 character: its continuation bytes first, then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The title stays on one line, as the reward text lies right below it: it shrinks first, and loses
+// its end only when the smallest scale is not enough.
+void fitTitle(Label* title, float room) {
+    if (!title || room <= 0) return;
+    const float width = title->getContentSize().width;
+    if (width <= room) return;
+    const float scale = room / width;
+    if (scale >= kSmallestTitleScale) {
+        title->setScale(scale);
+        return;
+    }
+    title->setScale(kSmallestTitleScale);
+    // The content size does not include the scale, so the limit is converted instead.
+    const float limit = room / kSmallestTitleScale;
+    std::string text = title->getString();
+    while (!text.empty() && title->getContentSize().width > limit) {
+        dropLastCharacter(text);
+        title->setString(text + "...");
+    }
+}
+
+// The reward text keeps all its words: it wraps, and shrinks when the lines get too tall or a
+// single word is still too wide.
+void fitReward(Label* reward, float room) {
+    if (!reward || room <= 0 || reward->getContentSize().width <= room) return;
+    reward->setMaxLineWidth(room);
+    const Size size = reward->getContentSize();
+    reward->setScale(std::min({1.0f, room / size.width, kRewardHeight / size.height}));
 }
 
 bool showPicture(Sprite* icon, const std::string& path) {
@@ -116,8 +169,8 @@
     Sprite* bar = Sprite::create("gamelist_bar.png");
     if (!bar) return;
     addIcon(bar, game.icon_url);
-    place(bar, rowText(game.game_title, 36, Color3B(50, 50, 50)), 1, Vec2(140, 93));
-    place(bar, rowText(rewardText(game.reward_description), 24, Color3B(90, 90, 90)), 1, Vec2(140, 46));
+    Label* title = rowText(game.game_title, 36, Color3B(50, 50, 50));
+    Label* reward = rowText(rewardText(game.reward_description), 24, Color3B(90, 90, 90));
 
     LxButton* button = nullptr;
     if (game.isInstalled) {
@@ -135,6 +188,13 @@
         };
         button = LxButton::create(this, "btn_install.png", install, kButtonTypeScale);
     }
+    // The texts are fitted only now because their room depends on the button's width. They are still
+    // placed before the button, which keeps the order of the bar's children.
+    const float room = textRoom(bar, button);
+    fitTitle(title, room);
+    fitReward(reward, room);
+    place(bar, title, 1, Vec2(kTextLeft, 93));
+    place(bar, reward, 1, Vec2(kTextLeft, 46));
     if (button) {
         button->setScrollView(_list);
         place(bar, button, 1, kButtonPosition);
